The topology tests compare neighbour lists, faces and vertices piece by piece, but no test asks whether a model's vertex, edge and face counts fit the closed surface that its faces form, one-sided or two-sided. Please add that check. The bookkeeping under it should be exact too: neighbour lists as long as the stated degree, face sides adding up to twice the edge count, and exactly one other face across each side, reported by side. A face that borders nothing should fail cleanly instead of dereferencing an end iterator. This matters because errors that cancel out in a total can pass a check today.

The tests here hold the lists of a data file against each other locally: a neighbour against its own list, a side against the faces that have it. What I miss is a statement about the model as a whole. The vertex, edge and face counts of a closed surface are tied together by V - E + F, and no test brings these three counts into one expression.

The value of V - E + F alone says little, because many values are legal. It becomes a real check once I know whether the surface is two-sided. A connected closed surface never exceeds 2, and only the sphere reaches 2. A two-sided surface always has an even value. So an odd value requires a one-sided surface, and a one-sided surface must stay below 2.

Sidedness can be read from the corner walks without any coordinates, which suits a file that works with indices only. Two faces that share a side agree in direction when one walks it from a to b and the other from b to a. If every face can be kept or reversed so that all shared sides agree, the surface is two-sided. If some side always disagrees, it is one-sided.

The existing hasSide cannot answer this, since it accepts a side in either direction. I therefore need a small directed counterpart, stepsFromTo, which is true only when the walk goes from a straight on to b. A face has at least three distinct corners, so it cannot step both from a to b and from b to a, and the answer is unambiguous.

To spread the direction I start at face 0 with sense 1 and visit bordering faces with a list of pending ones. A face met for the first time takes the sense that agrees with the face it was reached from. A face that already has a sense is compared with the wanted one, and a mismatch makes spreadSense return false. Each reached face is taken from the list once and all its sides are examined, so no shared side is missed.

I do not want to demand that the files list all faces in one direction. Nothing in the code promises that, and a one-sided model could not satisfy it at all. Take four triangles over four vertices, with corners 0, 1, 2 in face 0 and 0, 3, 1 in another. Face 0 steps from 0 to 1, and the other closes from 1 back to 0, so it gets sense 1. If it is listed as 0, 1, 3 instead, it also steps from 0 to 1 and gets sense -1. In both cases the surface is found to be two-sided, and 4 - 6 + 4 = 2 is even.

A model with 6 vertices, 12 edges and 7 faces shows the other branch. Its value is 1, so the direction must fail to spread consistently. Today no test says anything about that combination. With the new test, the model passes if spreadSense finds a disagreement and fails if it does not. For negative values the remainder in C++ can be -1, but comparing it with 0 still separates odd from even.

The same argument depends on bookkeeping that is not exact everywhere yet. In the test of bordering faces, all faces across all sides of f go into one vector, and only its total is compared with face.n. Suppose a pentagon has two other faces on one side, none on the next and one on each of the remaining three. The total is 2 + 0 + 1 + 1 + 1 = 5, and if the five faces differ, the comparison of the set size passes as well.

Asking for exactly one face per side closes that hole. In the pentagon example, the first side then reports 2 and the second reports 0, each with its side number. Another test that counts the faces of each edge probably fails on such a file too, but the message here should name the face and side at fault. The total and the distinctness check both stay, because two different sides could still lead to the same face. The search for the faces across a side moves into facesAcross, since the direction walk needs the same answer.

The line below it has a separate problem. For f > 0 the test dereferences std::min_element over across, and with an empty vector that is the end iterator. The size check before it is an EXPECT, so it records the failure and carries on into undefined behaviour. A face that borders nothing is exactly the broken data this test exists for. An ASSERT_FALSE on across.empty() leaves the check for that model, and forEachModel still goes on to the next one.

Two counting facts complete the picture. Each neighbour list should have as many entries as file.degree says, while today it is only checked for repeated entries at that point. A list with one neighbour missing has no repetition, so that line alone accepts it. The sides of all faces should also add up to 2 * edgeCount, because each edge is a side of two faces. For a cube that is 6 * 4 = 24 sides against 12 edges.

I considered adding an expected sidedness to the catalogue table, but that would need a new column and a value for each model. Deriving it from the walks and comparing it with the parity keeps the change within the tests. It also does not claim more than it proves: an even value below 2 can belong to either kind of surface, so there the test accepts both results.

The direction walk starts at index 0, so the new test first asserts that there is at least one face. Faces that the walk never reaches keep sense 0, and the test expects none of these. Without that check, a second separate piece would go unexamined and the bound of 2 would no longer mean anything. The repeated face search is quadratic, but faceCount is expected to be at most 300, so the cost should stay small.

None of the new expectations brings in outside data. They follow from properties the tests already aim at: two faces to an edge, one connected surface, one ring of faces round a vertex. Correct files should therefore pass unchanged, and a failure points to an error in the data or in one of the checks. The failure text gives V - E + F through the comparison and says which kind of surface was found, while forEachModel already names the model.

@@ -3,11 +3,13 @@
  * coordinates. The file states the same structure several times, as neighbour lists, as corner
  * walks of faces and as faces listed round a vertex, and the tests hold these against each other.
  * Sides are compared by searching the faces directly, so an error in one list is not hidden by
- * another.
+ * another. The last test takes each model as a whole: it finds out from the directions of the
+ * corner walks whether the surface is one-sided or two-sided, and holds V - E + F against that.
  */
 #include <algorithm>
 #include <numeric>
 #include <set>
+#include <vector>
 
 #include "catalogue_model.h"
 
@@ -20,6 +22,52 @@
 
 bool contains(const DataFace& face, int v) {
     return std::find(face.corners.begin(), face.corners.end(), v) != face.corners.end();
+}
+
+// Does the corner walk of the face step from a straight on to b? Unlike hasSide this minds the
+// direction.
+bool stepsFromTo(const DataFace& face, int a, int b) {
+    for (int j = 0; j < face.n; ++j)
+        if (face.corners[j] == a && face.corners[(j + 1) % face.n] == b) return true;
+    return false;
+}
+
+// The faces other than f that have a side joining a and b, in rising order.
+std::vector<int> facesAcross(const DataFile& file, int f, int a, int b) {
+    std::vector<int> found;
+    for (int g = 0; g < file.faceCount; ++g)
+        if (g != f && hasSide(file.faces[g], a, b)) found.push_back(g);
+    return found;
+}
+
+// Spreads the direction of face 0 across the sides to all faces it can reach. sense[f] becomes 1
+// where face f keeps its corner walk, -1 where it is reversed and 0 where it is not reached.
+// Returns true if the faces agree at every side passed, that is, if the surface is two-sided.
+bool spreadSense(const DataFile& file, std::vector<int>& sense) {
+    bool agree = true;
+    sense.assign(file.faceCount, 0);
+    sense[0] = 1;
+    std::vector<int> pending{0};
+    while (!pending.empty()) {
+        const int f = pending.back();
+        pending.pop_back();
+        const DataFace& face = file.faces[f];
+        for (int j = 0; j < face.n; ++j) {
+            const int a = face.corners[j], b = face.corners[(j + 1) % face.n];
+            for (int g : facesAcross(file, f, a, b)) {
+                // Faces agree when they pass their common side in opposite directions: triangles
+                // 0, 1, 2 and 0, 1, 3 both step from 0 to 1, so one of them has to be reversed.
+                const int wanted = stepsFromTo(file.faces[g], b, a) ? sense[f] : -sense[f];
+                if (sense[g] == 0) {
+                    sense[g] = wanted;
+                    pending.push_back(g);
+                } else if (sense[g] != wanted) {
+                    agree = false;
+                }
+            }
+        }
+    }
+    return agree;
 }
 
 TEST(CatalogueTopology, NeighbourListsAreSymmetricAndCountTheEdges) {
@@ -29,6 +77,7 @@
         for (int a = 0; a < count; ++a) {
             const auto& list = file.neighbours[a];
             EXPECT_EQ(std::set<int>(list.begin(), list.end()).size(), list.size()) << "repeated neighbour of " << a;
+            EXPECT_EQ(list.size(), static_cast<size_t>(file.degree)) << "number of neighbours of " << a;
             for (int b : list) {
                 // The range check has to come first and stop on failure, because isNeighbour then
                 // uses b as an index.
@@ -46,6 +95,10 @@
 TEST(CatalogueTopology, FacesAreSmallWellTypedAndWalkAlongEdges) {
     forEachModel([](const DataFile& file, const CatalogueRow&) {
         EXPECT_LE(file.faceCount, 300);
+        // Each edge is a side of two faces: a cube has 6 * 4 = 24 sides and 12 edges.
+        int sides = 0;
+        for (int i = 0; i < file.faceCount; ++i) sides += file.faces[i].n;
+        EXPECT_EQ(sides, 2 * file.edgeCount);
         for (int i = 0; i < file.faceCount; ++i) {
             const DataFace& face = file.faces[i];
             EXPECT_TRUE(face.n >= 3 && face.n <= 10) << "face " << i;
@@ -101,12 +154,17 @@
                 const int a = face.corners[j], b = face.corners[(j + 1) % face.n];
                 // Collects the faces on the other side of each side of f. A pentagon should end
                 // with five entries, all different.
-                for (int g = 0; g < file.faceCount; ++g)
-                    if (g != f && hasSide(file.faces[g], a, b)) across.push_back(g);
+                const std::vector<int> found = facesAcross(file, f, a, b);
+                // Checked side by side, because in the total a side with two faces across it would
+                // make up for a side with none.
+                EXPECT_EQ(found.size(), 1u) << "faces across side " << j << " of face " << f;
+                across.insert(across.end(), found.begin(), found.end());
             }
             EXPECT_EQ(across.size(), static_cast<size_t>(face.n)) << "face " << f << " has sides not shared once";
             EXPECT_EQ(std::set<int>(across.begin(), across.end()).size(), across.size())
                 << "face " << f << " borders one face along two sides";
+            // An empty list has no smallest entry to look at below.
+            ASSERT_FALSE(across.empty()) << "face " << f << " borders no other face";
             if (f > 0) {
                 // Face 0 has nothing before it. For the others, stepping to an earlier bordering
                 // face again and again ends at face 0, so the faces form one connected surface.
@@ -140,4 +198,24 @@
     });
 }
 
+// For a connected closed surface V - E + F is at most 2, and 2 only for the sphere. A two-sided
+// surface has an even value, so an odd one, such as 6 - 12 + 7 = 1, needs a one-sided surface.
+TEST(CatalogueTopology, EulerCharacteristicFitsTheSidesOfTheSurface) {
+    forEachModel([](const DataFile& file, const CatalogueRow&) {
+        // The walk over the faces starts at face 0.
+        ASSERT_GT(file.faceCount, 0);
+        std::vector<int> sense;
+        const bool twoSided = spreadSense(file, sense);
+        EXPECT_EQ(std::count(sense.begin(), sense.end(), 0), 0) << "faces not reached from face 0";
+        const int euler = file.vertexCount - file.edgeCount + file.faceCount;
+        EXPECT_LE(euler, 2);
+        // An even value below 2 occurs with both kinds of surface and decides nothing.
+        if (twoSided) {
+            EXPECT_EQ(euler % 2, 0) << "two-sided surface with V - E + F = " << euler;
+        } else {
+            EXPECT_LT(euler, 2) << "one-sided surface with the value of a sphere";
+        }
+    });
+}
+
 }  // namespace
